The 3D view tests spend time on work that their checks do not need. The test for redrawing only on change loads and draws all fifteen real models, although it asks only when the image is drawn. It also trusts the return value of `renderIfChanged` and never sees whether an idle call really drew nothing, which is what keeps each frame cheap. The fake importer copies its file for every import, and the red marker search goes on after a hit. Make these tests cheaper without losing a check, including the image comparison with the real models.

The most expensive work I can remove is in the redraw test. It calls `manager.init` with the default importer table, so all fifteen models go through assimp, are compiled into meshes and are then drawn by Mesa, probably in software, each time a row changes something. The rows hide a part, move a marker or turn the camera rig, and they only ask whether `renderIfChanged` draws. Nothing in those questions depends on how detailed a part is.

The same test has a second weakness. Its purpose is to protect the per-frame path: when nothing changed, the view must not draw. Today it checks only the returned bool. If `renderIfChanged` drew the whole scene and still returned false, every expectation on an idle call would pass while the frame cost came back in full. I want the test to observe the drawing itself.

For the models, the means are already here. `FakeImporter` stands in for a parsed file, and `RenderingManager` takes its importer table through `importerManager`. If that pointer is set before `init`, the fifteen loads should be answered with a file that holds a single triangle. With `defaultScene` at -1, that triangle is shown in white directly on the part. The loader still looks up each package entry, so only the parsing and the heavy geometry go away.

I considered loading the real stand once and sharing it between the two tests that need it. That manager would have to outlive a test, while the GL context belongs to a single test. The redraw test also changes the projection and the marker positions, so it would have to undo everything it did. Worse, its first expectation rests on nothing having been drawn since `init`, and a shared manager cannot promise that in every test order. Light models avoid all of this and leave the tests independent.

I also leave the GL context as it is, one for each test. A context for the whole suite would save some start-up time, but then a test could pass because an earlier one had left a useful GL state behind. That is a worse trade than the time it saves.

Moving the redraw test off the real models must not lose the comparison it makes with them. The stand test already loads the real models and starts with a plain `RenderToFrameBuffer`. I let `renderIfChanged` make that first image, expect the following call to return false, and then draw with `RenderToFrameBuffer` and compare the two images. This costs one extra draw and one extra readback there. The depth probes still follow a full draw of the same scene, so the values they read have the same origin as today.

To observe drawing, I add a small `Drawable` whose `draw` only increments a counter. It belongs to `manager.scene` through `addFeature` and joins `manager.drawables` through the base constructor. `manager.scene` is a plain `SceneObject` and not a part, so hiding a part does not silence the counter. It puts nothing into the image. A drawable and its group tolerate being destroyed in either order, so the manager's teardown needs no extra care.

I do not assume that one image means exactly one call of `draw`. The test takes the count after the first image as the price of one image, requires it to be positive, and expects each change to add exactly that amount. If the view ever draws in two passes, the test still holds. If a change causes two images, it fails.

Suppose the counter is called once for each image. After the first draw it stands at 1. Hiding `partC` raises it to 2, and the idle call after that must leave it at 2. If that idle call drew but returned false, the present expectations would accept it, because they see only `false`. The new expectation would see 3 where it wants 2 and would fail on that row.

The fake file is the next cost. In `load`, the lambda captures `file` by value, and each call of the factory copies it again into a new `FakeImporter`. For one import that is two deep copies, and for the fifteen imports of `init` it would be sixteen. The importer only reads the file, so a `std::shared_ptr<const FakeFile>` suits it: the file is moved once into shared storage, and the importers hold pointers to it. The files are small, so this gains much less than dropping the real models, but the copies serve no purpose. The test for import errors builds its own table and needs the same form, because the importer's constructor changes.

Registering the file and pointing the manager at the table now has two users, `load` and the redraw test. I separate that step from `load`, which goes on to call `buildScene` and `LoadFBX` as before. The redraw test must not call `load`, because `init` builds the scene and loads every part itself.

The search for the red axis in the stand test is a small matter. The expression `red || (...)` skips the comparisons after a hit, but the loop still visits every pixel. For a 1024 by 1024 image that is 1,048,576 iterations even if the first red pixel has index 600,000. With `!red` in the loop condition, the search ends after 600,001 iterations and `red` has the same value. An image without red is still scanned to the end, so the check is just as strict.

One edge case needs its own guard. If `init` ignored the table I set, the redraw test would silently return to the real models and still pass. I therefore expect exactly fifteen model drawables and require each to have the white colour of a mesh without a material. A real stand would very probably break at least one of these two conditions.

At the end of the redraw test, setting values that are already in place must leave the counter alone, and the unconditional `RenderToFrameBuffer` must raise it. The second point matters for the final image comparison, because a reference that had not been drawn again would be compared with itself. The pixel comparison there stays, now on the light scene, and the stand test makes the same comparison for the real models.

@@ -42,33 +42,34 @@
     return i >= 0 && i < static_cast<long>(v.size()) ? v[i] : std::nullopt;
 }
 
-// Answers the loader's questions from its own copy of a FakeFile. The names are the kind plus the
-// id, which is how the expected warnings come to end in "image0" or "mesh1".
+// Answers the loader's questions from a FakeFile that it shares with the other importers of the
+// same registration and only reads. The names are the kind plus the id, which is how the expected
+// warnings come to end in "image0" or "mesh1".
 class FakeImporter : public SceneImporter {
 public:
-    explicit FakeImporter(FakeFile file) : file(std::move(file)) {}
+    explicit FakeImporter(std::shared_ptr<const FakeFile> file) : file(std::move(file)) {}
     // The bytes passed in are ignored, but the loader still has to find them: the path must name
     // an entry of the package even in these tests.
-    bool openData(const uint8_t*, std::size_t) override { return file.opens; }
-    long textureCount() override { return static_cast<long>(file.textures.size()); }
-    std::optional<TextureData> texture(long id) override { return entry(file.textures, id); }
+    bool openData(const uint8_t*, std::size_t) override { return file->opens; }
+    long textureCount() override { return static_cast<long>(file->textures.size()); }
+    std::optional<TextureData> texture(long id) override { return entry(file->textures, id); }
     std::string textureName(long id) override { return "texture" + std::to_string(id); }
-    std::optional<ImageData2D> image2D(long id, long) override { return entry(file.images, id); }
+    std::optional<ImageData2D> image2D(long id, long) override { return entry(file->images, id); }
     std::string image2DName(long id) override { return "image" + std::to_string(id); }
-    long materialCount() override { return static_cast<long>(file.materials.size()); }
-    std::optional<PhongMaterialData> material(long id) override { return entry(file.materials, id); }
+    long materialCount() override { return static_cast<long>(file->materials.size()); }
+    std::optional<PhongMaterialData> material(long id) override { return entry(file->materials, id); }
     std::string materialName(long id) override { return "material" + std::to_string(id); }
-    long meshCount() override { return static_cast<long>(file.meshes.size()); }
-    std::optional<MeshData> mesh(long id, long) override { return entry(file.meshes, id); }
+    long meshCount() override { return static_cast<long>(file->meshes.size()); }
+    std::optional<MeshData> mesh(long id, long) override { return entry(file->meshes, id); }
     std::string meshName(long id) override { return "mesh" + std::to_string(id); }
     // A value of -1 says that the file has no default scene, which sends the loader down the path
     // that shows the first mesh alone.
-    long defaultScene() override { return file.defaultScene; }
-    std::optional<SceneData> scene(long) override { return file.scene; }
+    long defaultScene() override { return file->defaultScene; }
+    std::optional<SceneData> scene(long) override { return file->scene; }
     std::string sceneName(long) override { return "scene"; }
 
 private:
-    FakeFile file;
+    std::shared_ptr<const FakeFile> file;
 };
 
 // Only positions and texture coordinates are filled in; `z` tells two triangles of one file apart.
@@ -105,6 +106,15 @@
     return s;
 }
 
+// Counts how often the view draws it and puts nothing into the image. It shows whether a call
+// really drew, whatever the call returned.
+class CountingDrawable : public Drawable {
+public:
+    using Drawable::Drawable;
+    void draw(const glm::mat4&, Camera&) override { ++draws; }
+    int draws = 0;
+};
+
 enum class Kind { Colored, Textured };
 
 // One X server serves the whole suite, while each test gets a GL context of its own. The managers
@@ -117,16 +127,24 @@
     void SetUp() override { context = std::make_unique<OffscreenGlContext>(); }
     void TearDown() override { context.reset(); }
 
+    // Has `manager` ask the table of this test, whose "FbxImporter" hands out `file` for whatever
+    // model is loaded.
+    void serve(RenderingManager& manager, FakeFile file)
+    {
+        // All importers made by the lambda read this one file, so a load of many models copies
+        // nothing. A test that loads in a loop registers this name again each time and relies on
+        // the newest registration being used.
+        auto shared = std::make_shared<const FakeFile>(std::move(file));
+        table.registerImporter("FbxImporter", [shared] { return std::make_unique<FakeImporter>(shared); });
+        // The manager holds a plain pointer. The table is a member of the fixture and so outlives
+        // the managers of the test bodies.
+        manager.importerManager = &table;
+    }
+
     // Loads `file` through "FbxImporter" of a table of this test onto part A.
     void load(RenderingManager& manager, FakeFile file)
     {
-        // The lambda keeps its own copy of the file, so the argument may go out of scope. A test
-        // that loads in a loop registers this name again each time and relies on the newest
-        // registration being used.
-        table.registerImporter("FbxImporter", [file] { return std::make_unique<FakeImporter>(file); });
-        // The manager holds a plain pointer. The table is a member of the fixture and so outlives
-        // the managers of the test bodies.
-        manager.importerManager = &table;
+        serve(manager, std::move(file));
         manager.buildScene();
         manager.LoadFBX("KTR/KTR_KIN_TREE_A.fbx", manager.partA);
     }
@@ -280,7 +298,7 @@
         // A table for each case instead of the fixture's, because the "no importer" row needs one
         // in which nothing was registered.
         ImporterManager local;
-        auto file = c.file();
+        auto file = std::make_shared<const FakeFile>(c.file());
         if (c.registerImporter)
             local.registerImporter("FbxImporter", [file] { return std::make_unique<FakeImporter>(file); });
         manager.importerManager = &local;
@@ -346,9 +364,15 @@
             EXPECT_TRUE(m->hasNormals);
         }
 
-    // Has to come before readImage and depthAt, which read what was drawn last.
+    // Nothing has been drawn since init, so the first call has to draw and the second must not.
+    // Has to come before readImage, which reads what was drawn last.
+    ASSERT_TRUE(manager.renderIfChanged());
+    EXPECT_FALSE(manager.renderIfChanged());
+    const ImageData image = manager.readImage();
+    // With the real models too, what it drew is what RenderToFrameBuffer draws. The depths below
+    // are read from this second drawing.
     manager.RenderToFrameBuffer();
-    const ImageData image = manager.readImage();
+    EXPECT_EQ(manager.readImage().rgba, image.rgba);
     EXPECT_FALSE(qvtest::writeScreenshot(image, "ktr_stand").empty());
 
     // The camera looks at the origin, where the Z carriage's top lies (y = 30).
@@ -382,8 +406,9 @@
     bool red = false;
     // Steps through the pixels four bytes at a time. The limits accept a slightly blended red but
     // not white, whose green and blue are high too.
-    for (std::size_t i = 0; i + 3 < hidden.rgba.size(); i += 4)
-        red = red || (hidden.rgba[i] > 200 && hidden.rgba[i + 1] < 40 && hidden.rgba[i + 2] < 40);
+    // One such pixel is enough, so the search ends there.
+    for (std::size_t i = 0; !red && i + 3 < hidden.rgba.size(); i += 4)
+        red = hidden.rgba[i] > 200 && hidden.rgba[i + 1] < 40 && hidden.rgba[i + 2] < 40;
     EXPECT_TRUE(red);
 
     // Where nothing is drawn the depth is 1 and the point lies on the far plane.
@@ -402,10 +427,27 @@
 {
     auto registry = std::make_unique<ControlInterfaceObjects>();
     RenderingManager manager;
+    // The question here is when the image is drawn, not how detailed it is. One triangle in place
+    // of each model spares the test the parsing of the real ones and their drawing in every row.
+    FakeFile file;
+    file.meshes = {triangle()};
+    file.defaultScene = -1;
+    serve(manager, std::move(file));
     manager.init(registry.get(), nullptr);
+    // One white mesh for each of the fifteen parts: init did ask the table of this test.
+    const auto models = modelDrawables(manager);
+    ASSERT_EQ(models.size(), 15u);
+    for (const auto& model : models)
+        EXPECT_EQ(model.second, glm::vec4(1.0f));
+    // Hangs on the scene itself, so hiding a part does not hide it.
+    const CountingDrawable& counter = manager.scene.addFeature<CountingDrawable>(&manager.drawables);
     // Nothing has been drawn since init, so the first call has to draw.
     ASSERT_TRUE(manager.renderIfChanged());
+    // What one image adds to the counter; every later image must add the same.
+    const int perImage = counter.draws;
+    ASSERT_GT(perImage, 0);
     EXPECT_FALSE(manager.renderIfChanged());
+    EXPECT_EQ(counter.draws, perImage);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -422,20 +464,26 @@
     // only because the row before it turned the rig.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
+        const int before = counter.draws;
         c.change();
         EXPECT_TRUE(manager.renderIfChanged());
+        EXPECT_EQ(counter.draws, before + perImage);
         EXPECT_FALSE(manager.renderIfChanged());
+        EXPECT_EQ(counter.draws, before + perImage);
     }
     // Setting what is already there changes nothing.
     manager.partC.visible = false;
     // The rig has been in this state since the reset row; the projection row after it touched only
     // the camera.
     manager.cameraRig.resetTransformation();
+    const int settled = counter.draws;
     EXPECT_FALSE(manager.renderIfChanged());
+    EXPECT_EQ(counter.draws, settled);
     // What it drew is what RenderToFrameBuffer draws.
     const ImageData drawn = manager.readImage();
     // Draws whether or not something changed, which makes it the reference for the image read just
     // before.
     manager.RenderToFrameBuffer();
+    EXPECT_GT(counter.draws, settled);
     EXPECT_EQ(manager.readImage().rgba, drawn.rgba);
 }
